Allocating a PDU or binding record is spread over two helpers. One has a zeroing option that no caller turns on, and response bindings clear their record by hand. Make every record come from one place already zeroed, with unchanged behaviour, so the rule is easy to follow.

`NewRecord` takes a `zero` flag and calls `memset` when it is set, but both of its callers pass `false`. `NewZeroed` passes `false` because it zeroes the record itself with `T{}`, and `ConvertBinding` passes `false` and then assigns `OVsnmpVarBind{}` to the result. So the `memset` branch is dead, and the job that `NewZeroed` exists for is written out a second time in `ConvertBinding`, with a `static_cast` from `void*` on top.

`NewZeroed` already accepts a block size larger than `sizeof(T)`, which is exactly what a response binding with a tail needs. Once `ConvertBinding` calls it, `NewRecord` has a single caller left, so I fold its body into the template. Dropping only the flag would be smaller, but it would keep a raw allocator whose callers must remember to initialise the record. Using the `memset` branch instead would go against the comment that prefers stores written out by the compiler. The cost is that the allocation code is instantiated once per record type, which is acceptable for so few lines.

The bytes after the record are the point to watch. `T{}` clears the record but not the tail, and the tail is equally unset today, since `ConvertBinding` asks for no zeroing. I say so in the comment. The cached flag must still be written to the header before the record is handed out, because `FreeRecord` depends on it, and a failed allocation must still give null before anything is written.

Take a response binding with `oid_bytes` 32 and `value_block` 4 on the fast path. `tail` is 36 and the request is `sizeof(OVsnmpVarBind) + 36` bytes, both now and afterwards, with a cleared record in front. If the allocation fails, `b` is null and the result is `kOVsnmpErrNoMemory` in both forms. A test should pin down that a converted answer keeps its OID, type and value, and that a NULL binding has a null value and a `val_len` of 0, including when its record reuses a freed one.

@@ -95,25 +95,18 @@
   }
 }
 
-// A record of `bytes` (zeroed when asked), or null; released by FreeRecord.
+// A zeroed record of type T with room for `bytes` (at least sizeof(T)), or
+// null; released by FreeRecord. Zeroed by stores the compiler writes out,
+// not by a call to memset; the bytes past the T are left unset.
 // `cache`: this thread's (t_records), looked up once by a caller that
 // makes or frees many records.
-void* NewRecord(size_t bytes, bool zero, RecordCache& cache) {
+template <typename T>
+T* NewZeroed(size_t bytes, RecordCache& cache) {
   const bool cached = kFastPaths && bytes <= RecordCache::kCachedBytes;
   auto* block = static_cast<unsigned char*>(cached ? cache.Take() : std::malloc(RecordCache::kHeader + bytes));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<bool*>(block) = cached;
-  void* record = block + RecordCache::kHeader;
-  if (zero) std::memset(record, 0, bytes);
-  return record;
-}
-
-// A zeroed record of type T in a block of `bytes` (at least sizeof(T)):
-// zeroed by stores the compiler writes out, not by a call to memset.
-template <typename T>
-T* NewZeroed(size_t bytes, RecordCache& cache) {
-  void* record = NewRecord(bytes, false, cache);
-  return record != nullptr ? new (record) T{} : nullptr;
+  return new (block + RecordCache::kHeader) T{};
 }
 
 void FreeRecord(void* record, RecordCache& cache) {
@@ -344,9 +337,8 @@
   const size_t value_block = holding != Holding::kNone ? (value_bytes > 0 ? value_bytes : 1) : 0;
   size_t tail = kFastPaths ? oid_bytes + value_block : 0;
   if (tail < sizeof(uint32_t)) tail = sizeof(uint32_t);
-  BindingPtr b(static_cast<OVsnmpVarBind*>(NewRecord(sizeof(OVsnmpVarBind) + tail, false, *cache)));
+  BindingPtr b(NewZeroed<OVsnmpVarBind>(sizeof(OVsnmpVarBind) + tail, *cache));
   if (!b) return kOVsnmpErrNoMemory;
-  *b = OVsnmpVarBind{};
   uint8_t* value = nullptr;
   if (kFastPaths) {
     b->oid = reinterpret_cast<uint32_t*>(b.get() + 1);
